The print selection and strip save tests should also show that the close box discards what the operator entered, as Cancel does. After Cancel, the strip save test looks at the caption alone, so a code, comment or date kept by mistake would go unnoticed.

Both tests check that a dialog left without OK keeps nothing, but they stop short of that. The print selection test ends with the Cancel run, comparing `Bytes(PrintOptions)` with `before` and `OptionFile()` with `file`, and does not repeat the comparison for the close box. The strip save test types a caption, a code, a comment and a date, cancels, and then compares only `StripSaveFields.caption` with the empty string. The close box is a separate way out: the dialog layer turns an unhandled `WM_CLOSE` into `IDCANCEL`, but a dialog procedure that handles the message itself can do something else.

Suppose Cancel in dialog 240 wrongly stored the code. `StripSaveFields.code` would be "af" while the caption stayed "", and the present check would pass. With all four fields compared, the same fault fails at `code`. Likewise, if closing dialog 269 stored "Other Ward" as the institute, the bytes would differ from `before`, and a run that ends with `close` catches that.

For the strip save I put Cancel and the close box in one loop over the last script step, because the typing and the expected outcome are the same for both. The loop has to come before the OK run, since the fields start out empty and OK fills them. Streaming the step into each check tells which way out failed. The comment about two runs no longer fits and has to speak of three.

For the print selection I add a second run after the existing checks, so the byte copies taken before the first run still serve as the reference. The script changes the type, the default and the institute before closing, because closing an untouched dialog would prove little. I clear `g_after` first, as this run needs no look at the controls. The automation record should again be "dialog 269" followed by "end 269 0", which also pins the result of the close box. The program itself needs no change.

@@ -291,6 +291,14 @@
     // Cancel: the record and the file as they were; the counting left the current set.
     EXPECT_EQ(Bytes(PrintOptions), before);
     EXPECT_EQ(OptionFile(), file);
+    // The close box discards the same three changes.
+    g_after = nullptr;
+    EXPECT_EQ(Run(IDD_PRINT_SELECTION, PrintSelectionDlgProc,
+                  "dialog 269\ncheck 1105 1\nselect 1130 3\nset 1131 Other Ward\nclose\n"),
+              0);
+    EXPECT_EQ(Record(), (std::vector<std::string>{"dialog 269", "end 269 0"}));
+    EXPECT_EQ(Bytes(PrintOptions), before) << "close box";
+    EXPECT_EQ(OptionFile(), file) << "close box";
 }
 
 TEST_F(PrintDialogsTest, OkMakesTheChosenTypeCurrentUntilTheNextRecordLoad) {
@@ -624,10 +632,15 @@
     StripSaveFields = STRIP_SAVE_FIELDS{};
     const std::string typed = "dialog 240\nset 1140 pitvarfibrilláció\nset 1142 af\nset 1145 éjjel, alvás közben\n"
                               "set 1146 2026.12.13\n";
-    // The same typing is cancelled first and confirmed afterwards, so the closing button is the
-    // one difference between the two runs.
-    EXPECT_EQ(Run(IDD_STRIP_SAVE, StripSaveDlgProc, typed + "click 2\n"), 0);
-    EXPECT_EQ(StripSaveFields.caption, "");
+    // The same typing is cancelled, then left by the close box, and confirmed last, so the way out
+    // of the dialog is the one difference between the three runs.
+    for (const char* leave : {"click 2\n", "close\n"}) {
+        EXPECT_EQ(Run(IDD_STRIP_SAVE, StripSaveDlgProc, typed + leave), 0) << leave;
+        EXPECT_EQ(StripSaveFields.caption, "") << leave;
+        EXPECT_EQ(StripSaveFields.code, "") << leave;
+        EXPECT_EQ(StripSaveFields.comment, "") << leave;
+        EXPECT_EQ(StripSaveFields.date, "") << leave;
+    }
     EXPECT_EQ(Run(IDD_STRIP_SAVE, StripSaveDlgProc, typed + "click 1\n"), 1);
     // Unlike the institute in the option record, these fields keep accented text just as it was
     // typed in the script.
